The tests of the L-shaped polygon with three given varels place those varels only on the top of the layer. Bottom varels are exercised with a single varel of uniform strength, so a defect in how several bottom varels share their strengths, or in the sign of their combined field, would go unnoticed. Please check the bottom of the layer as well as the top for the gradient, exact-against-approximate agreement, local solve and divergence checks. The local solve should also show that the opposite side gets no leakage. These checks may be reported once per side, under new test names.

Build in the Model fixture registers its contour with MlAddPolygon(1, 1, 1, kMlGiven) and then calls AddGiven three times without a side. The third argument of MlAddPolygon is the side, and AddGiven falls back to side 1, so the L-shaped polygon only ever carries top varels. The four checks concerned inherit this from Build. Two of them also fix the side themselves, because the local solve and the divergence check both read MlLeakageGiven(1, 1, ...).

The bottom is not entirely untested, since the Uniform fixture covers a polygon with one varel on the top or bottom of the layer. One varel makes the strength uniform, however, so it says little about a contour whose leakage varies between points. The varels are kept in lists per layer and side, and MlSolveGiven works on one layer and side at a time. A mistake confined to the bottom lists with several entries could therefore pass every one of these checks today.

I let Build take the side, with 1 as its default, and pass it to MlAddPolygon and to each AddGiven call. Both must receive the same value, because the module has a refusal for an element whose side differs from that of its polygon. The default keeps a plain Build() call meaning what it means now, so tests that stay on Model keep their top varels.

For the side itself I derive SidedModel from Model and give it an std::int32_t parameter, instantiated with 1 and 2. The alternative is a loop over the sides inside each test, next to the loop over approximate. That would need the polygon store and the varel tables emptied between the two passes, and it would mix the reset into checks about the field. With a parameter, each side is a separate test case with its own fixture set-up, and a failure names the side through the case. The cost is that the four tests move from the Model suite to TopAndBottom/SidedModel, so anyone who filters by the old names has to adjust the filter.

The gradient check and the comparison of the two modes need nothing but Build(GetParam()). Discharge equals minus the gradient of the potential whichever side the water enters or leaves, and agreement between the modes does not depend on the sign either. The magnitudes should be the same for equal strengths on the other side, so I keep every tolerance as it stands.

The divergence check does depend on the side. At present it expects Divergence(z) to be -top. If the leakage at Cd(3, 6) were 0.003, for example, the expected divergence would be -0.003. For bottom varels of the same strengths, MlLeakageGiven(1, 2, z) gives the same 0.003, but the discharge has the opposite sign, so the expectation has to be +0.003. Carrying the top's expectation over would be wrong by 0.006, far beyond the tolerance of 1e-6. I therefore multiply by a sign that is 1.0 for side 1 and -1.0 for side 2, and I rename top to leakage because the value no longer always belongs to the top.

In the local solve, the present lines expect MlLeakageGiven(1, 1, Cd(2, 2)) to be 0.002 within 1e-14. With side 2 the same point is read as MlLeakageGiven(1, 2, Cd(2, 2)) and must again be 0.002. I also require the opposite side, 3 - side, to give exactly 0.0 at each given point. Without that, a solve that stored its result for both sides would still satisfy the strength check. Exact comparison is right here, because an empty list should contribute nothing rather than a small remainder.

The requirement that the three strengths sum to zero stays as it is. It concerns the elements numbered 1 to 3, and those numbers do not depend on the side. Both modes continue to run within each case, so every one of the four checks covers the top and the bottom in exact and approximate form.

@@ -68,15 +68,19 @@
 // (2, 4), lies on the line of the side (10, 4) -> (4, 4).
 class Model : public VarelTest {
  protected:
-  void Build() {
+  // The varels act on one side of layer 1: 1 the top, 2 the bottom.
+  void Build(std::int32_t side = 1) {
     Store({Cd(0, 0), Cd(10, 0), Cd(10, 4), Cd(4, 4), Cd(4, 10), Cd(0, 10)});
-    ASSERT_EQ(MlAddPolygon(1, 1, 1, kMlGiven), 1);
-    AddGiven(1, Cd(2, 2), 0.002);
-    AddGiven(1, Cd(2, 4), 0.001);
-    AddGiven(1, Cd(8, 1.5), 0.004);
+    ASSERT_EQ(MlAddPolygon(1, 1, side, kMlGiven), 1);
+    AddGiven(1, Cd(2, 2), 0.002, side);
+    AddGiven(1, Cd(2, 4), 0.001, side);
+    AddGiven(1, Cd(8, 1.5), 0.004, side);
   }
   static std::int32_t Store(std::initializer_list<Cd> v) { return polytest_support::Store(v); }
 };
+
+// The same model with its varels on the side of the layer that the parameter names.
+class SidedModel : public Model, public testing::WithParamInterface<std::int32_t> {};
 
 struct ModePoint {
   const char* where;
@@ -88,8 +92,8 @@
     {"near a vertex", Cd(10.05, 4.04)}, {"inside the notch", Cd(5, 5)},   {"near the reflex vertex", Cd(4.05, 4.05)},
 };
 
-TEST_F(Model, DischargeIsMinusTheGradientInBothModes) {
-  Build();
+TEST_P(SidedModel, DischargeIsMinusTheGradientInBothModes) {
+  Build(GetParam());
   for (bool approximate : {true, false}) {
     SetUpVarels(approximate);
     // The exact potential takes its dilogarithms 1e-8 i off the real axis, the discharge on it:
@@ -104,8 +108,8 @@
   }
 }
 
-TEST_F(Model, ExactAndApproximateModesAgree) {
-  Build();
+TEST_P(SidedModel, ExactAndApproximateModesAgree) {
+  Build(GetParam());
   std::vector<Cd> phi, w;
   SetUpVarels(true);
   for (const ModePoint& p : kPoints) {
@@ -122,31 +126,39 @@
   }
 }
 
-TEST_F(Model, LocalSolveMeetsTheGivenStrengths) {
-  Build();
+TEST_P(SidedModel, LocalSolveMeetsTheGivenStrengths) {
+  const std::int32_t side = GetParam();
+  Build(side);
   for (bool approximate : {true, false}) {
     SetUpVarels(approximate);
     const struct {
       Cd z;
       double v;
     } given[] = {{Cd(2, 2), 0.002}, {Cd(2, 4), 0.001}, {Cd(8, 1.5), 0.004}};
-    for (const auto& g : given) EXPECT_NEAR(MlLeakageGiven(1, 1, g.z), g.v, 1e-14);
+    for (const auto& g : given) {
+      EXPECT_NEAR(MlLeakageGiven(1, side, g.z), g.v, 1e-14) << g.z;
+      EXPECT_EQ(MlLeakageGiven(1, 3 - side, g.z), 0.0) << g.z;  // nothing on the opposite side
+    }
     double sum = 0.0;
     for (std::int32_t e = 1; e <= 3; ++e) sum += EMLGETSTRENGTH(e);
     EXPECT_NEAR(sum, 0.0, 1e-14);
   }
 }
 
-TEST_F(Model, DivergenceOfTheDischargeIsTheLeakage) {
-  Build();
+TEST_P(SidedModel, DivergenceOfTheDischargeIsTheLeakage) {
+  const std::int32_t side = GetParam();
+  Build(side);
+  const double sign = side == 1 ? 1.0 : -1.0;
   for (bool approximate : {true, false}) {
     SetUpVarels(approximate);
     for (Cd z : {Cd(3, 6), Cd(1, 1), Cd(8.5, 2.5), Cd(14, 7), Cd(5, 5), Cd(-3, 2)}) {
-      const double top = MlLeakageGiven(1, 1, z);
-      EXPECT_NEAR(Divergence(z), -top, 1e-6) << z << (approximate ? " approx" : " exact");
-    }
-  }
-}
+      const double leakage = MlLeakageGiven(1, side, z);
+      EXPECT_NEAR(Divergence(z), -sign * leakage, 1e-6) << z << (approximate ? " approx" : " exact");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, SidedModel, testing::Values(1, 2));
 
 // A polygon of uniform strength: one varel, top or bottom of the layer.
 class Uniform : public VarelTest, public testing::WithParamInterface<std::tuple<bool, std::int32_t>> {};
